When a pixel check in the screen pictures test fails, the report says too little. The checks for sky, cream and gold only report true or false, and the brightness comparisons print sums without the colours behind them. An object path that no longer matches the scene quietly yields an empty rectangle, so the pixel judged belongs to something else. Failures should state the colours that were read, and a missing or empty rectangle should fail the test by its path. The colour limits stay exactly as they are, and they need cases of their own that run without a game.

The three colour checks, Cream, SkyBlue and Gold, take an Rgb and return a bare bool. When one of them fails inside EXPECT_TRUE, googletest can print the expression text and the word false, but not the colour that led to it. Whoever reads the report has to find the picture, open it and pick the same pixel by hand to learn whether the panel is missing or only one step too dark.

The brightness comparisons are a little better, because EXPECT_LT prints both operands. However, the operands are sums over three channels, and in the dimming checks the right one has already been multiplied by 6 and divided by 10. A report that 360 is not less than 360 names neither of the two colours, and it does not say that the undimmed pixel has a sum of 600.

The second weakness is in PixelRect. If the path finds no RectTransform, it returns a default UiRect, whose position and size are all zero. Its comment states this openly, but nothing in the test reacts to it. A sample taken in such a rectangle probably lands in the upper left corner of the picture, so the check judges a pixel that has nothing to do with the object.

For a check that expects a colour, this usually ends in a failure with a misleading cause. For a check that expects a colour to be absent, it is worse, because the corner is most likely not gold either and the check passes. A renamed object in a scene could therefore switch off a check without anybody noticing. That is why I want PixelRect itself to fail, with the path in the message.

For the colours, the natural tool is testing::AssertionResult. It works in both EXPECT_TRUE and EXPECT_FALSE, and both macros print its message beside the verdict. If Cream, SkyBlue and Gold return it and still take an Rgb, every existing call of them compiles as it stands, and a message streamed after the macro still works. The message has to be filled in on success as well, because a failing EXPECT_FALSE is precisely the case in which the check itself succeeds.

I considered streaming the colour after each EXPECT instead. That would mean sampling into a local first and repeating the same text at every call site, and the next check somebody writes would probably leave it out. I also considered wrapping the picture in a type that remembers its file name. The printed expression already contains the variable, such as dialog or pause, so the wrapper would touch many more lines for little extra information.

The two-pixel comparisons come in two forms. One asks that a pixel is simply darker than another, which is the status bar strip against the view below it. The other asks that a pixel stays under six tenths of an earlier one, and it is written out three times, for the erase dialog, the pause screen and the game over screen. I give each form a name, Darker and Dimmed, so that the factor stands in one place and both report the two colours with their full sums.

The arithmetic must not move. Dimmed keeps the integer expression Brightness(before) * 6 / 10 and the strict comparison, so it accepts exactly the pixels that pass today. A floating-point 0.6 would look neater, but it would shift the limit where the division truncates: a sum of 601 gives 360 in integers and 360.6 in floating point, so a pixel with a sum of 360 would change from failing to passing.

Take a dialog corner of {120, 120, 120} against a menu corner of {200, 200, 200}. Today the expectation fails and shows 360 against 360. With Dimmed it still fails, but the message says "read (120, 120, 120) of brightness 360 against (200, 200, 200) of brightness 600". With a corner of {119, 120, 120} the sum is 359 and the check passes, both today and afterwards.

Take a panel pixel of {235, 240, 210} as the second example. Cream requires red above 235, so the check is false, and today the report ends there. Afterwards the message reads "read (235, 240, 210)", and it is clear at once that the panel is there and red misses the limit by one. The condition itself is untouched, so which pixels count as cream does not change.

In PixelRect I test the size of the rectangle rather than only the pointer. An object that exists but has not been laid out has a zero rectangle as well, since RectTransform keeps its rectangles at zero until the first layout, and a sample there is equally meaningless. Requiring a positive width and height covers both cases with one expectation. The failure is not fatal, because the function returns a value and a fatal assertion cannot be used in it, so the rectangle is still returned as before.

The screens that pass today should not trip over this. The panels whose cream colour is checked must have a real rectangle for the sample to hit them. For the status bar strip I infer the same from its being darker than the view below it. If the strip's path did turn out to be wrong, the new failure would be correct, because the comparison would be judging unrelated pixels.

The limits also deserve direct cases, since so far they are only exercised through whole screens. The comments make claims that are easy to pin: white is not sky, and no colour is both cream and gold. A small table of made-up colours can hold those along with the strict edges, such as a blue of exactly 200, a blue exactly 40 above red, a red of 235, and a green of 170 or 220 for gold. These are plain tests that need neither a game nor a renderer, so they cost almost nothing to run.

Two further cases belong next to the table. One fixes the limits of Darker and Dimmed, including equal pixels and the truncated limit for a sum of 601. The other fixes the message text for a check that fails and for checks that succeed, because the text on success is the easiest part to lose later. I leave the new expectation in PixelRect without a case of its own, since that would mean starting a game only to provoke a failure on purpose.

@@ -54,13 +54,32 @@
 
 using test::Picture;
 
+std::string ColourText(Rgb c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
 // An unweighted sum is enough, as it is only compared with the sum of another pixel.
 int Brightness(Rgb c) { return c[0] + c[1] + c[2]; }
-bool Cream(Rgb c) { return c[0] > 235 && c[1] > 225 && c[2] > 195; }
+
+// The checks below answer with the colours they read, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE prints them. The message is there on success too: EXPECT_FALSE fails on that.
+::testing::AssertionResult Verdict(bool holds, Rgb c) {
+    return ::testing::AssertionResult(holds) << "read " << ColourText(c);
+}
+::testing::AssertionResult Verdict(bool holds, Rgb c, Rgb other) {
+    return Verdict(holds, c) << " of brightness " << Brightness(c) << " against " << ColourText(other)
+                             << " of brightness " << Brightness(other);
+}
+
+::testing::AssertionResult Darker(Rgb c, Rgb other) { return Verdict(Brightness(c) < Brightness(other), c, other); }
+// What a dialog's dim leaves of a pixel: a sum of 600 before has to fall below 360.
+::testing::AssertionResult Dimmed(Rgb c, Rgb before) {
+    return Verdict(Brightness(c) < Brightness(before) * 6 / 10, c, before);
+}
+::testing::AssertionResult Cream(Rgb c) { return Verdict(c[0] > 235 && c[1] > 225 && c[2] > 195, c); }
 // The margin over red keeps white out: for {255, 255, 255} it asks 255 > 295, which fails.
-bool SkyBlue(Rgb c) { return c[2] > 200 && c[2] > c[0] + 40; }
+::testing::AssertionResult SkyBlue(Rgb c) { return Verdict(c[2] > 200 && c[2] > c[0] + 40, c); }
 // Green is bounded on both sides; Cream needs it above 225, so no colour counts as both.
-bool Gold(Rgb c) { return c[0] > 230 && c[1] > 170 && c[1] < 220 && c[2] < 90; }
+::testing::AssertionResult Gold(Rgb c) { return Verdict(c[0] > 230 && c[1] > 170 && c[1] < 220 && c[2] < 90, c); }
 
 // The real scenes, drawn by the software renderer at a phone's two orientations.
 class RunLooks : public GameRun, public ::testing::WithParamInterface<std::array<int, 2>> {
@@ -92,11 +111,14 @@
         return Shoot(name, [&] { Frames(1); });
     }
     engine::UiRect PixelRect(std::string_view path) {
-        // Laying out first brings the rectangle up to date with changes since the last frame. A
-        // path without a RectTransform gives an empty rectangle.
+        // Laying out first brings the rectangle up to date with changes since the last frame.
         host->ui().Layout();
         const auto* rect = ComponentOf<engine::RectTransform>(path);
-        return rect ? rect->pixelRect() : engine::UiRect{};
+        const engine::UiRect pixels = rect ? rect->pixelRect() : engine::UiRect{};
+        // A sample in an empty rectangle would judge a pixel of something else, and a check that
+        // a colour is absent could then pass by accident.
+        EXPECT_TRUE(pixels.width > 0.0f && pixels.height > 0.0f) << "no laid-out rectangle at " << path;
+        return pixels;
     }
     Rgb Corner(const Picture& p) { return p.At(static_cast<float>(p.w) - 4.0f, 4.0f); }
 };
@@ -203,9 +225,8 @@
     // The erase dialog dims the menu and sits on a cream panel.
     Tap(paths::kReset);
     const Picture dialog = Shoot("erase-dialog");
-    // The corner lies outside the dialog's panel, so it shows the dimming alone. A sum of 600 in
-    // the menu has to fall below 360 here.
-    EXPECT_LT(Brightness(Corner(dialog)), Brightness(Corner(menu)) * 6 / 10);
+    // The corner lies outside the dialog's panel, so it shows the dimming alone.
+    EXPECT_TRUE(Dimmed(Corner(dialog), Corner(menu)));
     EXPECT_TRUE(Cream(dialog.In(PixelRect("Canvas/ConfirmReset/Panel"), 0.08f, 0.6f)));
     Tap(paths::kConfirmCancel);
 
@@ -248,13 +269,13 @@
     // The status bar: a dark strip over the sky, its score drawn.
     const engine::UiRect strip = PixelRect("Level/Canvas/StatusBar/Strip");
     // Pixel rows count downwards, so yMax plus 40 is a point in the open view below the strip.
-    EXPECT_LT(Brightness(play.In(strip, 0.5f, 0.3f)), Brightness(play.At(play.w * 0.5f, strip.yMax() + 40.0f)));
+    EXPECT_TRUE(Darker(play.In(strip, 0.5f, 0.3f), play.At(play.w * 0.5f, strip.yMax() + 40.0f)));
     EXPECT_EQ(TextOf(paths::kStatusScore), std::to_string(game::GameLevelManager::Instance->GetPoint()));
 
     Tap(paths::kPauseButton);
     const Picture pause = Shoot("pause");
     // Both pictures are read at the same bottom-left point, so the ratio measures the dimming.
-    EXPECT_LT(Brightness(pause.At(4.0f, play.h - 4.0f)), Brightness(play.At(4.0f, play.h - 4.0f)) * 6 / 10);
+    EXPECT_TRUE(Dimmed(pause.At(4.0f, play.h - 4.0f), play.At(4.0f, play.h - 4.0f)));
     EXPECT_TRUE(Cream(pause.In(PixelRect("Level/Canvas/Pause/Panel"), 0.08f, 0.6f)));
     Tap(paths::kPauseResume);
 
@@ -266,7 +287,7 @@
     ASSERT_TRUE(Shown(paths::kGameOver));
     const Picture over = Shoot("game-over");
     EXPECT_TRUE(Cream(over.In(PixelRect("Level/Canvas/GameOver/Panel"), 0.08f, 0.6f)));
-    EXPECT_LT(Brightness(over.At(4.0f, over.h - 4.0f)), Brightness(play.At(4.0f, play.h - 4.0f)) * 6 / 10);
+    EXPECT_TRUE(Dimmed(over.At(4.0f, over.h - 4.0f), play.At(4.0f, play.h - 4.0f)));
 }
 
 // The erase dialog stays on screen and keeps its buttons apart from 20:9 landscape to 9:20 portrait.
@@ -302,6 +323,50 @@
     }
 }
 
+// The colour checks themselves, on made-up pixels, so no game is started for them.
+TEST(RunLooksColours, SkyCreamAndGoldAreToldApart) {
+    struct Case {
+        const char* what;
+        Rgb colour;
+        bool sky, cream, gold;
+    };
+    const std::vector<Case> cases{
+        {"white", {255, 255, 255}, false, true, false},
+        {"sky", {120, 190, 240}, true, false, false},
+        {"blue at its limit", {100, 160, 200}, false, false, false},
+        {"blue only 40 above red", {170, 190, 210}, false, false, false},
+        {"cream", {255, 240, 210}, false, true, false},
+        {"cream with red at its limit", {235, 240, 210}, false, false, false},
+        {"cream under a dim", {127, 120, 105}, false, false, false},
+        {"gold", {255, 200, 60}, false, false, true},
+        {"gold with green at its lower limit", {255, 170, 60}, false, false, false},
+        {"gold with green at its upper limit", {255, 220, 60}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(static_cast<bool>(SkyBlue(c.colour)), c.sky);
+        EXPECT_EQ(static_cast<bool>(Cream(c.colour)), c.cream);
+        EXPECT_EQ(static_cast<bool>(Gold(c.colour)), c.gold);
+    }
+}
+
+TEST(RunLooksColours, DarkerAndDimmedKeepTheirLimits) {
+    const Rgb before{200, 200, 200};
+    EXPECT_TRUE(Darker({199, 200, 200}, before));
+    EXPECT_FALSE(Darker(before, before));
+    EXPECT_TRUE(Dimmed({119, 120, 120}, before));
+    EXPECT_FALSE(Dimmed({120, 120, 120}, before));
+    // Six tenths of 601 is cut to 360, so a sum of 360 is still too bright.
+    EXPECT_FALSE(Dimmed({120, 120, 120}, {201, 200, 200}));
+}
+
+TEST(RunLooksColours, TheMessageNamesTheColoursRead) {
+    EXPECT_STREQ(Cream({12, 34, 56}).message(), "read (12, 34, 56)");
+    EXPECT_STREQ(Gold({255, 200, 60}).message(), "read (255, 200, 60)");
+    EXPECT_STREQ(Darker({1, 2, 3}, {4, 5, 6}).message(),
+                 "read (1, 2, 3) of brightness 6 against (4, 5, 6) of brightness 15");
+}
+
 INSTANTIATE_TEST_SUITE_P(LandscapeAndPortrait, RunLooks,
                          ::testing::Values(std::array<int, 2>{1280, 720}, std::array<int, 2>{720, 1280}),
                          [](const auto& size) { return std::to_string(size.param[0]) + "x" + std::to_string(size.param[1]); });
